Finding the best slider offsets for a photo does far more work than the search needs. At each grid point it builds the SVG document, measures the staircase share, and cleans the ink again for the bitmap comparison, although only the overlap with the true ink decides the winner. The winning offsets are then traced a second time.

Make the grid search do just the work that choosing the winner takes, and trace each pair of offsets once. The winner must still come with its full set of measures, and the figures for the winner and for single traces must stay as they are.

`best_on_slider_grid` walks brightness from -100 to 100 in steps of 10 and contrast from 0 to 100 in steps of 25. That is 21 times 5, so 105 pairs of offsets. For each pair it calls `traced_photo` with `magnified` set to false, and then it reads a single field of the result, `overlap`. Once the loop ends, it calls `traced_photo` once more at the winning offsets, this time with the magnified comparison.

The cost comes from `traced_photo` being the only unit of work there is. It makes the working image, traces it, and then fills in every field of `TracedPhoto` except the magnified one, whether or not the caller wants them. Passing false for `magnified` switches off one expensive measure, but the others have no such switch.

Counted over one search in which every pair can be traced, this means 106 working images and 106 traces. It also means 106 SVG documents built only to take their size, 106 staircase measurements and 106 calls to `cleaned_ink` on the whole working image. The search needs 105 traces, and it needs the document, the staircase share and the bitmap comparison once each. The bitmap comparison probably matters most among the extras, since it runs over the whole picture rather than the cropped box, and the phone photos here are 3000 by 2250 pixels.

The natural cut is between what decides the winner and what describes it. Deciding takes the working image, the trace, the polygons, the filled mask, the common box and the overlap in that box. Everything else in `TracedPhoto` can be derived from those pieces later. So I put the first group into a small struct, `FilledTrace`, made by `filled_trace`, and let `measures_of` turn such a struct into a `TracedPhoto`.

With that split, `traced_photo` becomes one call to each of the two functions and keeps its signature. The fidelity and pen tests and the quality benchmark use these functions, so neither public signature may move. The offsets, the working image and the order of the measures inside `measures_of` are the same as before, and each figure comes from the same expression on the same data.

I considered adding more boolean parameters next to `magnified`, one for each measure to leave out. That would save the extra measures, but the second trace of the winner would remain, and the public function would gain switches that only the search uses. Another possibility is to keep the second trace and save only the per-point extras. Since the search already has the winning trace in hand, repeating it has no purpose once the pieces can be kept, so I keep them.

Running the grid points in parallel is also tempting, but it solves a different problem. It would still do the unneeded work, it would hold several large working images at once, and it would need care to keep ties going to the earlier point. Cutting the waste comes first and leaves the loop order alone.

Keeping the winner has a price in memory. The search now holds the best point's working image, traced bitmap, filled mask and polygons while it computes the next point. For a 3000 by 2250 picture each single-channel 8-bit image is about 6.75 MB, so the retained images come to roughly 20 MB if all three are of that type. That is modest, and it is bounded, because just one winner is kept and a better one replaces it. Moving the `std::optional` into `best` avoids copying the path data and the polygons.

The case that needs the most care is `TooMuchInk`. Today `traced_photo` catches it and returns a result that has its offsets set and all its measures at 0. In the new shape `filled_trace` returns `std::nullopt`, and `measures_of` returns that same mostly empty result. Because there is no `FilledTrace` to carry the offsets in that case, I pass them to `measures_of` separately instead of storing them in the struct. Other exceptions are still not caught.

The search has to treat a missing trace as an overlap of 0, which is the value it reads from the empty result today. If it skipped such points instead, a photo on which all 105 pairs fail would end with default offsets of 0 and 0. Under the present code the first point beats the starting value of -1, and the later zeros do not beat it, so the answer is brightness -100 and contrast 0 with zero measures. With `reached` set to 0 for a missing trace, the new loop gives exactly that answer too.

Take a second example, in which the first three grid points overlap the ink by 0, 0.62 and 0.62, and no later point does better. The present loop takes the first point over -1, takes the second over 0, and leaves the third because the comparison is strict. It then traces the second point, brightness -100 and contrast 25, again to complete it. The new loop makes the same three decisions, keeps the second point's `FilledTrace`, and hands it to `measures_of` with `magnified` true. The returned offsets and figures are the same, with one trace fewer and none of the discarded documents.

Blank masks need no new handling. `ink_box` supplies the box for the filled path and the ink as it does now, and `filled_trace` crops both with it before calling `overlap`. I store the box beside the overlap because the magnified comparison scales that same box, and computing it again would mean scanning both masks a second time. The magnified block itself can then stay as it is, since `box` and `polygons` remain available under the same names.

Two comments go stale with this change. The description at the top says that `traced_photo` does the work and that the grid search calls it for each pair, so it has to name the new division. The remark at the end of the search says that the winner is traced again, which no longer happens. The remark about offsets that lose to any trace that meets the ink also belongs in the loop now, where the 0 is assigned. `std::optional` and `std::move` need their standard headers.

A test should pin down equivalence rather than speed. For one of the small pictures, calling `traced_photo` at the offsets that the search returns should give the same value in every field of `TracedPhoto`, including `overlap_magnified` where the photo has magnified ink. That holds under the present code as well, provided that tracing is deterministic, so it guards the restructuring directly. A picture of dense noise that raises `TooMuchInk` at every point would cover the other path, with the expected offsets of -100 and 0, though whether such a picture fails at all 105 points still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Traces photos whose ink is known and measures how well the outline matches it. traced_photo does
- * the work: it makes the working image, traces it, fills the path again and compares the masks;
- * best_on_slider_grid calls it for each pair of offsets on a grid. The true ink must have the size
- * of the traced image, since both are cropped with one box.
+ * Traces photos whose ink is known and measures how well the outline matches it. filled_trace makes
+ * the working image, traces it, fills the path again and compares it with the true ink; measures_of
+ * takes the other measures from that. best_on_slider_grid needs them for its winner alone. The true
+ * ink must have the size of the traced image, since both are cropped with one box.
  */
 #include "trace_measures.h"
 
@@ -14,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plumvera::testing {
 
@@ -39,6 +41,36 @@
         for (auto& vertex : polygon)
             vertex = vertex * factor - origin;
     return polygons;
+}
+
+// A photo traced at one pair of offsets, its path filled again and held against the true ink: all
+// that the grid search compares, and what the other measures are taken from.
+struct FilledTrace
+{
+    cv::Mat working;
+    TraceResult traced;
+    std::vector<Polygon> polygons;
+    cv::Mat rendered;
+    cv::Rect box; // of the filled path and the true ink
+    double overlap = 0; // of the two in that box
+};
+
+// None when the picture holds too much ink to trace.
+std::optional<FilledTrace> filled_trace(
+    const LitPhoto& photo, const ToneSource& source, ToneOffsets offsets)
+{
+    FilledTrace filled;
+    filled.working = working_image(source, offsets.brightness, offsets.contrast);
+    try {
+        filled.traced = trace(filled.working);
+    } catch (const TooMuchInk&) {
+        return std::nullopt;
+    }
+    filled.polygons = path_polygons(filled.traced.path_data);
+    filled.rendered = rasterize_even_odd(filled.polygons, filled.working.size());
+    filled.box = ink_box(filled.rendered, photo.ink);
+    filled.overlap = overlap(filled.rendered(filled.box), photo.ink(filled.box));
+    return filled;
 }
 
 } // namespace
@@ -71,33 +103,30 @@
     return tone_source_of_gray(to_gray(photo.rgb));
 }
 
-TracedPhoto traced_photo(
-    const LitPhoto& photo, const ToneSource& source, ToneOffsets offsets, bool magnified)
+namespace {
+
+// Without a trace every measure stays 0.
+TracedPhoto measures_of(const LitPhoto& photo, ToneOffsets offsets,
+    const std::optional<FilledTrace>& filled, bool magnified)
 {
     TracedPhoto measured;
     measured.offsets = offsets;
-    const cv::Mat working = working_image(source, offsets.brightness, offsets.contrast);
-    TraceResult traced;
-    try {
-        traced = trace(working);
-    } catch (const TooMuchInk&) {
-        // The overlaps stay 0, so such offsets lose to any trace that meets the ink at all.
+    if (!filled)
         return measured; // nothing a user could save
-    }
+    const TraceResult& traced = filled->traced;
     measured.document_bytes = svg_document(
         traced.path_data, traced.bitmap.size(), { traced.bitmap.cols, traced.bitmap.rows })
                                   .size();
     measured.subpaths = traced.subpaths;
     measured.staircase = staircase_share(traced.path_data);
-    const std::vector<Polygon> polygons = path_polygons(traced.path_data);
+    const std::vector<Polygon>& polygons = filled->polygons;
     for (const Polygon& polygon : polygons)
         measured.corners += static_cast<long long>(polygon.size());
-    const cv::Mat rendered = rasterize_even_odd(polygons, working.size());
-    const cv::Rect box = ink_box(rendered, photo.ink);
-    measured.overlap = overlap(rendered(box), photo.ink(box));
+    const cv::Rect box = filled->box;
+    measured.overlap = filled->overlap;
     // Compared over the whole image, against the ink at these offsets rather than the true ink:
     // this shows what tracing alone changes.
-    measured.overlap_with_bitmap = overlap(rendered, cleaned_ink(working));
+    measured.overlap_with_bitmap = overlap(filled->rendered, cleaned_ink(filled->working));
     if (magnified && !photo.ink_magnified.empty()) {
         const int m = INK_MAGNIFICATION;
         // The box is scaled along with the ink, so only that part of the magnified path has to be
@@ -112,22 +141,36 @@
     return measured;
 }
 
+} // namespace
+
+TracedPhoto traced_photo(
+    const LitPhoto& photo, const ToneSource& source, ToneOffsets offsets, bool magnified)
+{
+    return measures_of(photo, offsets, filled_trace(photo, source, offsets), magnified);
+}
+
 TracedPhoto best_on_slider_grid(const LitPhoto& photo, const ToneSource& source)
 {
-    TracedPhoto best;
+    ToneOffsets best_offsets;
+    std::optional<FilledTrace> best;
     // Below any real overlap, so the first grid point is always taken, even with an overlap of 0.
     // Ties keep the earlier point.
-    best.overlap = -1;
+    double best_overlap = -1;
     for (int brightness = -100; brightness <= 100; brightness += 10)
         for (int contrast = 0; contrast <= 100; contrast += 25) {
-            const TracedPhoto measured
-                = traced_photo(photo, source, { brightness, contrast }, false);
-            if (measured.overlap > best.overlap)
-                best = measured;
+            const ToneOffsets offsets { brightness, contrast };
+            std::optional<FilledTrace> filled = filled_trace(photo, source, offsets);
+            // Too much ink counts as 0 and loses to any trace that meets the ink at all.
+            const double reached = filled ? filled->overlap : 0;
+            if (reached > best_overlap) {
+                best_overlap = reached;
+                best_offsets = offsets;
+                best = std::move(filled);
+            }
         }
-    // The 105 grid traces leave out the costly magnified comparison; the winner is traced again to
-    // include it.
-    return traced_photo(photo, source, best.offsets);
+    // The other measures, the costly magnified comparison among them, are taken for the winner
+    // alone, from the trace the search kept.
+    return measures_of(photo, best_offsets, best, true);
 }
 
 } // namespace plumvera::testing
